The system.dat tests cannot tell some settings apart. The record they check holds the same value in several neighbouring fields, for example 4 in each of the four volumes, so two such fields stored in each other's place would pass unnoticed, and players would find their settings mixed up. I want each setting checked at its own stored offset, in both directions, and a failure on a single-value setting should name it. The same strictness should hold for a save over an existing file, for files that end right after a single-value setting, and for an over-long file that must be refused.

The expected bytes are written out by hand at fixed offsets, which is a good basis for a layout test. Their weakness is the values. The words at 0x09C, 0x0A0 and 0x0A4 all hold 1, and the loop over 0x1AC, 0x1B0, 0x1B4 and 0x1B8 puts 4 into all four volumes. An offset check only has force where neighbouring values differ.

Suppose the serializer wrote voiceVolume at 0x1AC and masterVolume at 0x1B0. Under the present lines both places hold 4, the bytes equal the expected ones, and the test passes. The reading direction is just as blind, because both members come back as 4 whichever word each one is read from. The player would then find two volumes exchanged as soon as they differ.

The obvious small remedy is to give the volumes different values in Changed and ChangedBytes. That separates the four volumes, but it leaves the next group of equal fields for someone to find later, and the two functions must be kept in step by hand. I would rather have a record whose values are distinct by construction, and keep the existing record as it is, since its realistic values and its sign check with -7 are still useful.

The rule I choose is that a word holds a base plus its own stored offset. With kFileBase at 0x01020000, masterVolume holds 0x010201AC and voiceVolume holds 0x010201B0. If those two were exchanged, the word at 0x1AC would read 0x010201B0, and the low part of that value says directly which field landed there. The voice arrays and the global variables follow the same rule, element by element.

This rule also keeps the expected side simple. NumberedBytes runs over the record in steps of four and stores base plus offset, without consulting the list of fields. That independence matters: if I put a wrong offset into kWordFields, or forgot a field there, the record built by Numbered would no longer agree with the expected bytes. The list therefore cannot hide its own mistakes.

Two regions are not made of words and need their own pattern. The font face counts down from 127 to 0 over its 128 bytes, so each byte is different and the last one is the terminating zero that the field is documented to have. The read flags take the index modulo 251. A scene has 1250 flag bytes, which is not a multiple of 251, so neighbouring scenes do not begin with the same value and a wrong stride shows.

The list of single-word settings carries a name, a member pointer and an offset for each field. The whole-record comparison would already detect an exchange, but it would only say that something differs. Checking the words one at a time under SCOPED_TRACE gives the name of the setting, which is what a maintainer wants to read first. The comparison of the complete buffers follows, to cover the font face, the voice arrays, the global variables and the read flags.

For the layout test I keep two habits of the present one. The output buffer starts filled with 0xEE, so a byte that the serializer skips is exposed, and the deserializer reads the independently built bytes and not what the serializer produced. Without the second habit, the same exchange made in both directions would cancel out and the round trip would look perfect.

The values are large for fields that normally hold small numbers. I consider that safe, because the header describes the two functions as producing the stored bytes and reading them back, with no mention of a range check. The members are int32_t, and the largest value, 0x11120000 plus 0x99D7C, stays well inside the positive range, so there is no overflow in the arithmetic either.

The written-file test has a comment saying that replacing leaves no temporary file behind, yet the save before it probably goes into a folder that holds no system.dat. I therefore save the numbered record over the first file before the entries are counted. The unpacked file must then equal NumberedBytes, and loading it into the record that already holds the earlier values must give the new record exactly. After that the comment describes what really happens.

A shorter file is documented to overwrite only as many leading bytes as it decodes to. The existing test cuts the record at 0x1408, which is a single boundary, after the globals. Ending the file after each single-word setting in turn checks that rule throughout the settings. It needs two recognisable sources, which is why there is a second base, kRecordBase, for the record that the file is loaded over.

Take a file that ends after windowTransparency, at 0x2C4. Its decoded length is 0x2C8, or 712 bytes. The new test expects windowTransparency to hold 0x010202C4, taken from the file, and runWhenInactive, the next word at 0x2C8, to keep 0x111202C8 from the record. An implementation that took one field too many, or reset the tail, would give a different number. The last round ends after dropShadow and is simply the complete record, where all the listed settings come from the file. I keep the cuts on field boundaries, since that is the behaviour of interest here.

The case of a file longer than the record has a related weakness. Its content starts from ChangedBytes, and the record it is loaded over is probably built by Changed, the matching function. A loader that copied the first 630144 bytes and only then reported failure would write the values that are already present, and the comparison afterwards would still succeed. Starting from NumberedBytes makes such a leak visible, while the file stays 100 bytes too long and must still be refused.

The checks that exist today remain, and nothing outside the tests has to change. The cost is moderate: the shortened-file test loads one file for each of the 26 listed settings, each over a newly built record, and most of those files are tiny. If a setting is ever added to the stored record, the new layout test fails until kWordFields lists it, which is the reminder that I want from it.

@@ -19,6 +19,45 @@
 using test::ScratchGame;
 using test::Unpack;
 using test::WriteBytes;
+
+// The settings stored as a single word, in stored order, each with its offset in the record.
+struct WordField {
+  const char* name;
+  int32_t SystemData::*member;
+  size_t offset;
+};
+constexpr WordField kWordFields[] = {
+    {"textSpeed", &SystemData::textSpeed, 0x000},
+    {"autoCharSpeed", &SystemData::autoCharSpeed, 0x004},
+    {"autoLineSpeed", &SystemData::autoLineSpeed, 0x008},
+    {"skipReadOnly", &SystemData::skipReadOnly, 0x00C},
+    {"skipAfterChoice", &SystemData::skipAfterChoice, 0x010},
+    {"holdClickSkip", &SystemData::holdClickSkip, 0x014},
+    {"changeReadTextColour", &SystemData::changeReadTextColour, 0x098},
+    {"soundEnabled", &SystemData::soundEnabled, 0x09C},
+    {"voiceEnabled", &SystemData::voiceEnabled, 0x0A0},
+    {"effectEnabled", &SystemData::effectEnabled, 0x0A4},
+    {"musicEnabled", &SystemData::musicEnabled, 0x0A8},
+    {"masterVolume", &SystemData::masterVolume, 0x1AC},
+    {"voiceVolume", &SystemData::voiceVolume, 0x1B0},
+    {"effectVolume", &SystemData::effectVolume, 0x1B4},
+    {"musicVolume", &SystemData::musicVolume, 0x1B8},
+    {"fullScreen", &SystemData::fullScreen, 0x2BC},
+    {"screenEffect", &SystemData::screenEffect, 0x2C0},
+    {"windowTransparency", &SystemData::windowTransparency, 0x2C4},
+    {"runWhenInactive", &SystemData::runWhenInactive, 0x2C8},
+    {"rightClickFunction", &SystemData::rightClickFunction, 0x2CC},
+    {"middleClickFunction", &SystemData::middleClickFunction, 0x2D0},
+    {"backlogInWindow", &SystemData::backlogInWindow, 0x2D4},
+    {"lastSavePage", &SystemData::lastSavePage, 0x99D70},
+    {"lastSaveSlot", &SystemData::lastSaveSlot, 0x99D74},
+    {"voiceCutOnClick", &SystemData::voiceCutOnClick, 0x99D78},
+    {"dropShadow", &SystemData::dropShadow, 0x99D7C},
+};
+
+// Bases for Numbered: what a file holds, and what the record held before it was loaded.
+constexpr int32_t kFileBase = 0x01020000;
+constexpr int32_t kRecordBase = 0x11120000;
 
 // Starts from a default record and changes fields across it, including the first or last element
 // of its arrays, so that a wrong offset or stride shows up. The tests rely on two calls giving
@@ -56,6 +95,7 @@
   std::memcpy(&b[0x018], "Face", 4);
   put(0x09C, 1); put(0x0A0, 1); put(0x0A4, 1); put(0x0A8, 0);
   for (int i = 0; i < 64; ++i) put(0x0AC + 4 * i, i == 63 ? 0 : 1);
+  // The four volumes are equal here, like the flags at 0x09C to 0x0A4; Numbered tells them apart.
   for (size_t off : {0x1AC, 0x1B0, 0x1B4, 0x1B8}) put(off, 4);
   for (int i = 0; i < 64; ++i) put(0x1BC + 4 * i, i == 0 ? 10 : 4);
   put(0x2C0, 2); put(0x2C4, 20); put(0x2D0, 2); put(0x2D4, 1);
@@ -69,6 +109,30 @@
   return b;
 }
 
+// A record in which every 32-bit field and element holds `base` plus its own stored offset, so that
+// two settings stored in each other's place show up. The font face and read flags get patterns.
+std::unique_ptr<SystemData> Numbered(int32_t base) {
+  auto d = std::make_unique<SystemData>();
+  for (const WordField& f : kWordFields) (*d).*f.member = base + int32_t(f.offset);
+  for (int i = 0; i < kFontFaceBytes; ++i) d->fontFace[i] = char(127 - i);  // the last one is 0
+  for (int i = 0; i < kVoiceCharacters; ++i) {
+    d->characterVoiceEnabled[i] = base + 0x0AC + 4 * i;
+    d->characterVoiceVolume[i] = base + 0x1BC + 4 * i;
+  }
+  for (int i = 0; i < kGlobalVarCount; ++i) d->globalVars[i] = base + 0x2D8 + 4 * i;
+  for (size_t i = 0; i < d->readFlags.size(); ++i) d->readFlags[i] = uint8_t(i % 251);
+  return d;
+}
+
+// The same record's bytes, built without kWordFields so that a mistake in that list shows up too.
+std::vector<uint8_t> NumberedBytes(int32_t base) {
+  std::vector<uint8_t> b(kSystemDataSize);
+  for (size_t off = 0; off < b.size(); off += 4) StoreU32(&b[off], uint32_t(base) + uint32_t(off));
+  for (int i = 0; i < kFontFaceBytes; ++i) b[0x018 + i] = uint8_t(127 - i);
+  for (size_t i = 0; i < 625000; ++i) b[0x1408 + i] = uint8_t(i % 251);
+  return b;
+}
+
 TEST(SystemDataFile, TheRecordHasItsStoredLayoutBothWays) {
   const auto d = Changed();
   // The 0xEE fill exposes bytes the serializer leaves unwritten, since the gaps between fields are
@@ -88,6 +152,23 @@
   EXPECT_EQ(std::memcmp(back.get(), d.get(), sizeof(SystemData)), 0);
 }
 
+TEST(SystemDataFile, EachSettingIsStoredAtItsOwnOffsetBothWays) {
+  const auto d = Numbered(kFileBase);
+  const std::vector<uint8_t> expected = NumberedBytes(kFileBase);
+  std::vector<uint8_t> bytes(kSystemDataSize, 0xEE);
+  SerializeSystemData(*d, std::span<uint8_t, kSystemDataSize>(bytes.data(), kSystemDataSize));
+  auto back = std::make_unique<SystemData>();
+  DeserializeSystemData(std::span<const uint8_t, kSystemDataSize>(expected.data(), kSystemDataSize), *back);
+  // Word by word first, so that a failure names the setting.
+  for (const WordField& f : kWordFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(LoadI32(&bytes[f.offset]), kFileBase + int32_t(f.offset));
+    EXPECT_EQ((*back).*f.member, kFileBase + int32_t(f.offset));
+  }
+  EXPECT_EQ(bytes, expected);  // the font face and the arrays as well
+  EXPECT_EQ(std::memcmp(back.get(), d.get(), sizeof(SystemData)), 0);
+}
+
 TEST(SystemDataFile, AWrittenFileIsTheRecordInOneLzfBlockAndReadsBack) {
   ScratchGame game("sysdat_write");
   const auto d = Changed();
@@ -99,10 +180,32 @@
   auto next = std::make_unique<SystemData>();  // the next start: defaults, then the file
   ASSERT_TRUE(LoadSystemData(*next, game.game().string()));
   EXPECT_EQ(std::memcmp(next.get(), d.get(), sizeof(SystemData)), 0);
+  // A second save goes over the first file and brings every setting with it.
+  const auto other = Numbered(kFileBase);
+  ASSERT_TRUE(SaveSystemData(*other, game.game().string()));
+  EXPECT_EQ(Unpack(ReadBytes((game.game() / "system.dat").string()), kSystemDataSize), NumberedBytes(kFileBase));
+  ASSERT_TRUE(LoadSystemData(*next, game.game().string()));
+  EXPECT_EQ(std::memcmp(next.get(), other.get(), sizeof(SystemData)), 0);
   // Replacing leaves no temporary file behind.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(game.game())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+TEST(SystemDataFile, AFileMayEndAfterEachSetting) {
+  ScratchGame game("sysdat_cut");
+  const std::vector<uint8_t> stored = NumberedBytes(kFileBase);
+  for (const WordField& last : kWordFields) {
+    SCOPED_TRACE(std::string("file ends after ") + last.name);
+    const std::vector<uint8_t> head(stored.begin(), stored.begin() + last.offset + 4);
+    WriteBytes((game.game() / "system.dat").string(), Pack(head));
+    auto d = Numbered(kRecordBase);
+    ASSERT_TRUE(LoadSystemData(*d, game.game().string()));
+    for (const WordField& f : kWordFields) {
+      const int32_t base = f.offset <= last.offset ? kFileBase : kRecordBase;
+      EXPECT_EQ((*d).*f.member, base + int32_t(f.offset)) << f.name;
+    }
+  }
 }
 
 TEST(SystemDataFile, AShorterFileReplacesOnlyItsLeadingBytes) {
@@ -125,7 +228,8 @@
 }
 
 TEST(SystemDataFile, AMissingDamagedOrForeignFileLeavesTheRecordAsItWas) {
-  std::vector<uint8_t> longer = ChangedBytes();
+  // Not ChangedBytes: the leading bytes must differ from the record, or taking them would not show.
+  std::vector<uint8_t> longer = NumberedBytes(kFileBase);
   longer.resize(kSystemDataSize + 100, 7);
   struct Case {
     const char* what;
